The estimator fuzz target only feeds RTCP built from raw input bytes, so the sequence numbers in its transport-wide feedback match packets that actually left only by chance. Matching, acknowledged rate, loss and delay trend are therefore hard to reach. We want inputs to be able to produce well-formed feedback about recently sent packets, with losses, reordered arrivals, repeated reports and numbers never sent. The snapshot should be held to the existing sanity limits right after such feedback. Raw datagrams must stay covered, and inputs using the other operations should decode as they do now.

The loop reads one byte, takes it modulo 8 and runs that operation. Operation 3 is the only one that delivers RTCP. It writes a fixed four-byte header for packet type 205, format 15, copies up to 255 input bytes behind it, rounded down to a multiple of four, and passes the result to `rtc::ParseRtcp`. That exercises the parser well. However, the base sequence number, the status count and the chunks are whatever the input happens to hold, and nothing connects them to the numbers that `stamper` has handed out.

That matters because the estimator learns from feedback by matching it against its record of sent packets. Feedback that names unknown numbers probably stops at that lookup, so the rate meters, the loss windows, the trend detector and the judgement of probes see little of the input. A coverage-guided fuzzer can stumble on a matching base, particularly a low one, but it then also has to find chunks and deltas that agree with the status count.

Take an input whose operation byte is 0x83, followed by 20, 19 and twenty bytes of value 4, after twenty packets have been stamped. Today 0x83 modulo 8 is 3, the length is 20, and the body is 19 followed by nineteen 4s. The base sequence number field then reads 0x0404, which is 1028. If the stamper has only given out 0 to 19, this report is about packets that never left, even if the parser accepts it.

With the new branch the same bytes mean something useful. The base is 20 minus 20, so 0, and the report covers 19 plus 1, so 20 packets. Each fate byte of 4 becomes a received packet with a delta of 4 units, which is 1 ms. With the clock still at its starting 1000 seconds, the reference time is 15625 units of 64 ms. The report describes the twenty packets that were stamped.

I build the report with `rtc::BuildTwccFeedback`, which picks symbols and chunks that agree with each other. The simulator's `FeedbackMaker` is the obvious alternative, but it reports arrivals in its own orderly way, and I would have to check how it handles long gaps between arrivals, since the wire delta is limited to 16 bits. Here I want the input to decide each packet's fate directly. I hand the typed packet straight to `WriteRTCP`, because the raw path already covers the parser.

One byte settles each packet. Values below 224 are ordinary deltas of at most 223 units, just under 56 ms. Values 224 to 239 mean lost. Values 240 to 255 give steps of 1024 units from -8192 to 7168, so roughly two seconds back or forward, which produces reordering and clock-like jumps. All of these fit the signed 16-bit range, so the builder should accept them, but I still check `ok()` and skip the report otherwise. `FuzzReader` gives zero past the end, and a zero fate is a packet received with no delay, so a truncated input is still a complete report.

The run starts at most 63 numbers before `stamper->next()` and covers 1 to 64 numbers. It can therefore overlap an earlier report, and it can also run past the newest number into ones that never left. With a start offset of 0, every number it covers is unsent. I leave both in deliberately, since a real receiver or a broken one can send such reports. The subtraction is cast back to `uint16_t`, so a base before the first packet wraps as sequence numbers do. The feedback count is a `uint8_t` that wraps at 256, as the field does.

I do not raise the modulus to 9, because that would change the meaning of almost every operation byte in inputs people may have kept. Instead, operation 3 splits on the top bit of its byte. Only the 16 byte values that have that bit set and give remainder 3 change meaning, and the low ones still produce raw datagrams. The cost is that raw RTCP is chosen half as often by a uniformly random byte, which I find acceptable.

The sanity limits on the snapshot currently run only when the default operation is drawn, so a bad value left by feedback could be overwritten before anyone looks. I move the condition unchanged into `CheckSnapshot` and call it after each built report as well as from the default case. These limits will now meet states that were rarely reached, so the target still has to be run for a while under the sanitizers to confirm they hold. If one trips, that is probably a finding in the estimator, and I would not loosen the check for it.

@@ -1,7 +1,8 @@
 // Drives a whole estimator from fuzz input: video and audio packets through its writers
 // (new ones, repeats, key frames, parity), pacer passes, raw RTCP datagrams through the
-// real parser into WriteRTCP, clock jumps, Reset, probes and snapshots. Under
-// ASan/UBSan: no crash, no undefined conversion, and the snapshot stays sane.
+// real parser into WriteRTCP, well-formed feedback about the packets that last left,
+// clock jumps, Reset, probes and snapshots. Under ASan/UBSan: no crash, no undefined
+// conversion, and the snapshot stays sane.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,35 @@
 using namespace orvy;
 using namespace orvy::bwe;
 
+namespace {
+
+// A receiver's report on a run of transport-wide numbers around `next`, the one the next
+// packet gets. It starts up to 63 numbers back and covers up to 64, so it may repeat
+// numbers already reported and run on into ones that never left. The receiver's clock
+// reads the same as ours; one input byte settles the fate of each packet.
+Result<rtc::TwccFeedback> ReadFeedback(FuzzReader& in, uint16_t next, LocalTime now, uint8_t count) {
+  const uint16_t base = uint16_t(next - (in.u8() & 63));
+  std::vector<rtc::TwccArrival> packets(size_t(in.u8() & 63) + 1);
+  for (rtc::TwccArrival& a : packets) {
+    const uint8_t fate = in.u8();
+    if (fate >= 224 && fate < 240) continue;  // lost
+    a.received = true;
+    // Units of 250 µs: up to 56 ms after the one before, or a jump of up to about 2 s
+    // either way.
+    a.delta = fate < 224 ? fate : (fate - 248) * 1024;
+  }
+  const int64_t micros =
+      std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
+  const uint32_t reference = uint32_t(micros / rtc::kTwccReferenceMicros) & 0xFFFFFF;
+  return rtc::BuildTwccFeedback(1, 1, base, reference, count, packets);
+}
+
+void CheckSnapshot(const bwe::Snapshot& s, const Config& c) {
+  if (s.Target < 0 || s.Target > c.Max || s.RTT < Duration::zero() || s.Loss < 0 || s.Loss > 1) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzReader in{data, size};
   LocalTime now(std::chrono::seconds(1000));
@@ -26,9 +56,11 @@
   auto video = est->AddStream({"video/H264", 1, {{std::string(kTransportWideUri), 3}}}, stamper);
   auto audio = est->AddStream({"audio/opus", 2, {{std::string(kTransportWideUri), 3}}}, stamper);
   uint16_t seq = 0;
+  uint8_t reports = 0;
 
   while (in.n > 0) {
-    switch (in.u8() % 8) {
+    const uint8_t op = in.u8();
+    switch (op % 8) {
       case 0:
       case 1: {
         rtc::RtpHeader h;
@@ -46,6 +78,16 @@
         if (auto pause = est->Pace(now)) now += *pause;
         break;
       case 3: {
+        // The top bit picks a well-formed report; without it the bytes go in raw.
+        if (op & 0x80) {
+          auto fb = ReadFeedback(in, stamper->next(), now, reports++);
+          if (fb.ok()) {
+            const std::vector<rtc::RtcpPacket> built{*fb};
+            (void)est->WriteRTCP(built);
+            CheckSnapshot(est->Snapshot(), c);
+          }
+          break;
+        }
         size_t len = std::min<size_t>(in.u8(), in.n) & ~size_t{3};
         std::vector<uint8_t> pkt = {0x8F, 205, 0, uint8_t(len / 4)};
         pkt.insert(pkt.end(), in.p, in.p + len);
@@ -65,8 +107,7 @@
         (void)(in.u8() & 1 ? est->ProbeLong(std::chrono::milliseconds(in.u8())) : est->Probe(std::chrono::milliseconds(in.u8())));
         break;
       default: {
-        bwe::Snapshot s = est->Snapshot();
-        if (s.Target < 0 || s.Target > c.Max || s.RTT < Duration::zero() || s.Loss < 0 || s.Loss > 1) std::abort();
+        CheckSnapshot(est->Snapshot(), c);
         (void)est->GetStats();
         break;
       }
